KvPngWriter ignores the colour masks of a 32-bit BI_BITFIELDS bitmap. It always writes the row bytes as blue, green, red and a fourth byte, so a bitmap whose masks put red in the lowest byte is saved with red and blue exchanged, and one with ten bits a colour comes out with wrong colours. Such bitmaps should be saved in the colours their masks describe, with alpha when it is asked for. Files made from BI_RGB bitmaps, from the usual blue-green-red masks, or from masks that make no sense should stay as they are today.

In Write, a source with biBitCount 32 takes the first branch, which chooses RGB or RGBA from m_alpha and sets stripFiller, and does nothing else. No scratch buffer is set up there, so WriteImage hands libpng the address job->firstRow + job->stride * i directly. The bytes of a pixel therefore always mean blue, green, red and a fourth byte, whatever the header says about them.

That is right for BI_RGB, but a BI_BITFIELDS header carries three DWORD masks that say where red, green and blue lie. The library knows about them: the comment on HeaderSizeOf counts three masks for BI_BITFIELDS when biClrUsed is 0. Write probably lets that compression value through along with BI_RGB, since it is the ordinary form of many 16-bit bitmaps. The result is a valid PNG file with the wrong colours and no sign of failure, which is worse than a refusal.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The pixel is 0xFF302010, so its red is 0x10 and its blue 0x30. Today the first byte is taken as blue, so the file says red 0x30 and blue 0x10. Reading through the masks gives 0x30, 0x20, 0x10 as blue, green and red, and the colour is the one the bitmap describes.

A second case is not just a reordering. With ten bits a colour, red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the pixel 0xFFF00000 is full red with both spare bits set. Its bytes are 00 00 F0 FF, so today red is 0xF0 instead of 0xFF. For other pixels the ten-bit fields straddle byte boundaries, and the three bytes mix neighbouring channels. Under the masks the red value is 1023, whose top eight bits are 255, and green and blue are 0.

One tempting route is to send these sources through the existing convertFrom path, which asks KvDIBBuffer::GetPixel for each pixel. I decide against it. GetPixel returns a COLORREF, and ConvertRow takes only three channels from it, so a bitmap written with SetAlpha would lose its alpha. Whether GetPixel honours masks at 32 bits would also still have to be checked. Another route, a libpng byte-swapping transform, covers only whole-byte layouts and does nothing for ten-bit channels.

So I describe each channel by the position and length of its run of bits, in a small plain struct, and convert each row into the scratch buffer that the job already has. The job gets a pointer to that layout, null for every other source. It follows the pattern of convertFrom and rowSource, and the loop in WriteImage picks the conversion in the same if chain. Because the layout is plain data that lives in Write, it adds nothing that a longjmp out of libpng could skip over.

The converted row keeps the order blue, green, red that ConvertRow produces, since libpng is probably set up for that order for all sources. When alpha is not wanted, the converted row has three bytes a pixel, so stripFiller must be false for it. Leaving it true would make libpng look for a fourth byte that is not there. With alpha, the row has four bytes a pixel, and the scratch size follows the same choice.

Channels of eight bits or more give their top eight bits, which is the identity for eight. Shorter channels are scaled with rounding so that the largest value becomes 255: a five-bit 31 gives 255, and a two-bit 2 gives 170. Merely shifting a short channel up would leave white slightly grey, which is a visible fault of its own.

Alpha needs a decision, because the three masks do not name it. The header of KvPngWriter says that the fourth byte is alpha, so when no colour mask touches that byte it stays the alpha, even if other bits are also free. Otherwise the alpha is the bits the masks leave over, provided that they form one run: the low byte when the colours occupy the upper three, or the two top bits in the ten-bit case. When nothing usable is left over, the pixel is opaque, since inventing transparency would hide the picture.

Masks can also be nonsense. A zero mask, a mask with a hole in it, or two masks that overlap do not describe three channels. I could refuse such a bitmap, but today it is written as stored, and a caller that leaves the masks zeroed while using the ordinary byte order gets a correct file that way. So these cases keep the direct path. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF also keep it, because the conversion would reproduce the same bytes at a cost for each pixel.

Reading the masks needs care about where the header ends. According to the comment on HeaderSizeOf, the colour count comes from biClrUsed when that is set, so a header with biClrUsed 1 or 2 has no room for three DWORDs, and in a packed DIB the pixels would begin inside them. I read the masks only when HeaderSizeOf reports room for all twelve bytes after the BITMAPINFOHEADER, and otherwise leave the source as it is. Copying them with memcpy also avoids indexing past the one-element bmiColors array and assuming alignment.

The direction of the rows needs no new code. The conversion starts from the row address that WriteImage already computes from firstRow and stride, so bottom-up and top-down bitmaps both arrive with the right row. Sources given through SetRows are documented as BI_RGB, and their job has no layout, so they go on through rowSource. The 16-bit depth keeps going through GetPixel, and 24-bit rows go out as stored.

Two comments in the file need to follow. The one above ConvertRow says that it serves a source libpng cannot take as stored, which would now also describe masked 32-bit rows, so it should speak of the other depths instead. The one on stripFiller should say that it concerns stored rows. The declaration of Write says that 32-bit sources go straight from the rows; that sentence lies in the header and deserves a word about unusual masks when the header is next touched.

A test should write small bitmaps and decode the PNG. I would pin the 10 20 30 FF pixel with red in the lowest byte, with and without alpha, in both row directions. Next come the ten-bit pixel 0xFFF00000 expecting red 255 and alpha 255, and a layout with colours in the upper three bytes and alpha in the lowest. Finally, the usual masks, zeroed masks and biClrUsed 1 should each give the same pixels as the equal BI_RGB bitmap, which guards the cases that must not move.

@@ -1,5 +1,6 @@
 #include "KvImage/KvPngWriter.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kFlushRows = 25;
+
+// Where one channel of a 32-bit pixel lies: `bits` bits from bit `shift` up. No bits: the pixel
+// has no such channel.
+struct KvPngChannel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// The channels of a 32-bit BI_BITFIELDS source, as its masks give them.
+struct KvPngPixelLayout {
+    KvPngChannel red;
+    KvPngChannel green;
+    KvPngChannel blue;
+    KvPngChannel alpha;  // from the bits that no mask names
+};
 
 // Everything a write hands libpng, as plain data (see KvPngReadJob).
 struct KvPngWriteJob {
@@ -29,7 +45,8 @@
     png_uint_32 width;
     png_uint_32 height;
     int colourType;
-    bool stripFiller;      // 32-bit rows written as RGB
+    bool stripFiller;      // 32-bit rows, as stored or asked for, written as RGB
+    const KvPngPixelLayout* layout;  // set: the stored rows are converted by it into `scratch`
     const BYTE* firstRow;  // image row 0 (top), when rows go to libpng as stored
     ptrdiff_t stride;
     const KvDIBBuffer* convertFrom;           // otherwise each row is converted into `scratch`
@@ -111,7 +128,7 @@
     return chunks;
 }
 
-// One image row of a source that libpng cannot take as stored, as blue, green, red bytes.
+// One image row of a source of another depth than 24 or 32 bits, as blue, green, red bytes.
 void ConvertRow(const KvDIBBuffer& source, LONG y, BYTE* out)
 {
     const LONG width = source.GetWidth();
@@ -120,6 +137,76 @@
         out[0] = GetBValue(c);
         out[1] = GetGValue(c);
         out[2] = GetRValue(c);
+    }
+}
+
+// The channel a mask names; false, and no bits, when the mask is not one unbroken run.
+bool ChannelOf(DWORD mask, KvPngChannel& channel)
+{
+    channel = KvPngChannel{};
+    if (mask == 0)
+        return false;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> shift);
+    if (std::popcount(mask) != bits)
+        return false;
+    channel.shift = shift;
+    channel.bits = bits;
+    return true;
+}
+
+// Whether the rows of a 32-bit source have to be converted by its masks, and then its layout.
+// False for the order libpng takes as stored (blue, green, red, fourth byte), and for masks that
+// are missing or do not name three separate channels: those rows are taken to be in that order.
+bool LayoutOf(const BITMAPINFO* info, KvPngPixelLayout& layout)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    DWORD masks[3] = {};  // red, green, blue
+    if (h.biBitCount != 32 || h.biCompression != BI_BITFIELDS)
+        return false;
+    if (KvDIBBuffer::HeaderSizeOf(h) < sizeof(BITMAPINFOHEADER) + sizeof masks)
+        return false;
+    memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+    const DWORD red = masks[0];
+    const DWORD green = masks[1];
+    const DWORD blue = masks[2];
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu)
+        return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    if (!ChannelOf(red, layout.red) || !ChannelOf(green, layout.green) || !ChannelOf(blue, layout.blue))
+        return false;
+    // The header has no mask for alpha: it is the fourth byte where that is free, else what the
+    // colours leave, when that is one run.
+    const DWORD rest = ~(red | green | blue);
+    ChannelOf((rest >> 24) == 0xFF ? 0xFF000000u : rest, layout.alpha);
+    return true;
+}
+
+// A channel's value as a byte: its top eight bits, or fewer bits scaled so that the largest
+// value gives 255. A channel without bits is 255 (an opaque alpha).
+BYTE ChannelByte(DWORD pixel, const KvPngChannel& channel)
+{
+    if (channel.bits == 0)
+        return 0xFF;
+    const DWORD most = (DWORD(1) << channel.bits) - 1;
+    const DWORD value = (pixel >> channel.shift) & most;
+    if (channel.bits >= 8)
+        return static_cast<BYTE>(value >> (channel.bits - 8));
+    return static_cast<BYTE>((value * 255 + most / 2) / most);
+}
+
+// One stored 32-bit row as blue, green, red and, when asked for, alpha bytes.
+void ConvertMaskedRow(const KvPngPixelLayout& layout, const BYTE* in, png_uint_32 width, bool alpha, BYTE* out)
+{
+    for (png_uint_32 x = 0; x < width; ++x, in += 4) {
+        DWORD pixel;
+        memcpy(&pixel, in, sizeof pixel);
+        *out++ = ChannelByte(pixel, layout.blue);
+        *out++ = ChannelByte(pixel, layout.green);
+        *out++ = ChannelByte(pixel, layout.red);
+        if (alpha)
+            *out++ = ChannelByte(pixel, layout.alpha);
     }
 }
 
@@ -199,7 +286,11 @@
     png_set_flush(png, kFlushRows);
     for (png_uint_32 i = 0; i < job->height; ++i) {
         const BYTE* row = job->firstRow + job->stride * static_cast<ptrdiff_t>(i);
-        if (job->convertFrom) {
+        if (job->layout) {
+            const bool alpha = job->colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+            ConvertMaskedRow(*job->layout, row, job->width, alpha, job->scratch);
+            row = job->scratch;
+        } else if (job->convertFrom) {
             ConvertRow(*job->convertFrom, static_cast<LONG>(i), job->scratch);
             row = job->scratch;
         } else if (job->rowSource) {
@@ -315,9 +406,17 @@
     job.stride =
         h.biHeight > 0 ? -static_cast<ptrdiff_t>(source.GetRowBytes()) : static_cast<ptrdiff_t>(source.GetRowBytes());
     std::vector<BYTE> scratch;
+    KvPngPixelLayout layout;
     if (h.biBitCount == 32) {
         job.colourType = m_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        job.stripFiller = !m_alpha;
+        if (LayoutOf(info, layout)) {
+            // The converted rows have no filler to strip.
+            scratch.resize(size_t(job.width) * (m_alpha ? 4 : 3));
+            job.scratch = scratch.data();
+            job.layout = &layout;
+        } else {
+            job.stripFiller = !m_alpha;
+        }
     } else {
         job.colourType = PNG_COLOR_TYPE_RGB;
         if (h.biBitCount != 24) {
